Two transfer tests can pass although a successful transfer delivered nothing. The completion-order test compares its second download with bytes that its first download already left in the local file. The listing-limit test only puts an upper bound on what the device receives, even where the listing succeeds. Both should fail when a reported success did not deliver the server's bytes, and a completion-order failure should say which reply order broke.

The completion-order test puts one remote file of `pattern(300000)`, queues two plans for `RETR`, and downloads the file twice to the same `local` path. After each download it compares `local` with `pattern(300000)`. The first comparison is sound. By the second, `local` already holds exactly the expected bytes, so the comparison only notices a download that replaces the file with something wrong. A download that reports success and leaves the file alone passes. That matters most for the second plan, `FinalBeforePreliminary`, where the 226 comes ahead of the 150: an engine that took the 226 as the end and never touched the file is close to the fault this test guards against.

The listing-limit test has a similar hole. Whatever the outcome of a row, the only statement about the device is `EXPECT_LE(sink.size(), kMaxListingBytes)`. That is the right bound for a listing that is broken off, but it says nothing about one that succeeds. If the engine reported `ErrorKind::None` and wrote nothing, `sink.size()` would be 0, and 0 is below 67108864, so the check would hold.

For the downloads I give each pass its own remote content, using the seed that `pattern` already takes. Writing a marker into `local` before each download would also expose a file that was not replaced, but distinct content additionally shows bytes that belong to the other pass. Suppose the second download leaves `local` untouched. Today both sides are `pattern(300000)` and the check passes. With seeds 0 and 1 the first byte in `local` is 0x00 while 0x01 is expected, and the check fails. Since each pass now needs a plan and its content together, I put them in a row table with a name, and `SCOPED_TRACE` reports the reply order instead of the bare index 0 or 1. Each plan is queued just before its own download, so the order in which the plans are used stays the same.

For the listing I keep the upper bound on every row and add two checks. What the device holds must be a beginning of `huge`, which is true of a broken-off listing and also of an empty device when the listing goes to a file. Where the row expects success, the size must equal `row.size`. Together these mean the complete listing arrived: an empty device then gives 0 against 67108864 and fails. I compare the content through `EXPECT_TRUE` with `startsWith`, because `EXPECT_EQ` on the byte arrays would print up to 64 MiB twice on a failure.

Both changes rely on behaviour the engine already promises: a listing reaches the sink raw, and a local file is replaced when its download is complete. The new content also requires the fake server to read the remote file when `RETR` arrives and not earlier; it probably does, since it serves a directory on disk, but this still has to be checked by running the test. The `ChangeDirectory` after the loop keeps showing that the session is in step.

@@ -476,6 +476,12 @@
             EXPECT_EQ(result.description, listingTooLargeMessage("list '/'"));  // the directory PWD named
         // Even when broken off, the device never receives more than the limit.
         EXPECT_LE(sink.size(), kMaxListingBytes);
+        // What it did receive is a beginning of the listing. EXPECT_TRUE keeps a failure from
+        // printing up to 64 MiB.
+        EXPECT_TRUE(huge.startsWith(sink.data()));
+        // A success delivers the whole listing; the upper bound alone would pass an empty device.
+        if (row.kind == ErrorKind::None)
+            EXPECT_EQ(sink.size(), row.size);
         // The file row fails before replacing the file.
         EXPECT_EQ(readFile(local), "precious");
         EXPECT_EQ(localEntries(), QStringList({"local.bin"}));
@@ -489,12 +495,23 @@
 {
     // Guards against finishing at the 226 while data is still on its way.
     ASSERT_TRUE(login().ok());
-    putRemote("a", pattern(300000));
-    server.planData("RETR", DataPlan{DataPlan::Order::FinalBeforeClose, "150 Here\r\n", "226 Done\r\n", -1, 400});
-    server.planData("RETR", DataPlan{DataPlan::Order::FinalBeforePreliminary});
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(run([&] { connection.GetFile("a"_ba, local); }).ok()) << i;
-        EXPECT_EQ(readFile(local), pattern(300000)) << i;
+    struct Row {
+        const char* name;
+        DataPlan plan;
+        QByteArray bytes;  // differ per row, so the file the row before left can not pass for this one
+    };
+    const Row rows[] = {
+        {"final before close",
+         DataPlan{DataPlan::Order::FinalBeforeClose, "150 Here\r\n", "226 Done\r\n", -1, 400},
+         pattern(300000, 0)},
+        {"final before preliminary", DataPlan{DataPlan::Order::FinalBeforePreliminary}, pattern(300000, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        putRemote("a", row.bytes);
+        server.planData("RETR", row.plan);
+        ASSERT_TRUE(run([&] { connection.GetFile("a"_ba, local); }).ok());
+        EXPECT_EQ(readFile(local), row.bytes);
     }
     // A working CWD shows both downloads used up their replies in order.
     EXPECT_TRUE(run([&] { connection.ChangeDirectory("x"_ba); }).ok());  // still in step
